The stage file tests do not hold stopped commands to one standard. Where a save question stops a discard, only the two modified flags are checked. Where the new-stage dialog is declined or its palette file is missing, only the path and the stage width are. A lost undo history, a rebuilt window or an altered stage would pass. Make these cases, and the existing failure cases, check the whole editor state. Also cover file dialogs closed without a choice: open, save as, stage palette load and save, a first save, and an older-version stage whose file must stay put.

The promise behind these cases is the same each time: a command that fails, is declined or is cancelled leaves the author exactly where he was. The tests state that promise in three different strengths. The failure cases compare the frame, the editing window, the whole stage, the path, the undo depth, the open flag and the modified flag. The other two groups compare far less, although a fault there would cost the author just as much.

In the save-question test, the branch for answers that do not proceed checks only that m_bModified and m_bCommonModified are still 1. Nothing in that branch looks at the stage, its path, the open flag or the history. The file comparison above that branch shows whether a save wrote anything, but it says nothing about what remains in memory.

The row whose save fails shows the gap. The test sets Stage.m_Name to "changed", sets both flags to 1 and lets the write fail after 100 bytes. Suppose the program emptied the undo history on that path but left the flags alone. The present lines see 1 and 1 and pass. With one undo level opened beforehand, a comparison of the depth sees 1 before and 0 after, and the row fails as it should.

The new-stage test has the same weakness in two blocks, the one where the author answers No and the one where the palette file is missing. Both compare StageDoc.m_Path with kSample and Stage.m_Width with 40. If the missing-file path blanked a layer on a stage that is still 40 cells wide, both checks would hold. A full StageEquals comparison would catch it.

So I want one description of "nothing changed" that all these cases share. I take a snapshot before the command and compare with it afterwards. The snapshot copies the stage, the path, the open and both modified flags, the undo and redo depths and the pointer to the editing window. The comparison also checks that the frame window still exists.

The alternative is to repeat the failure test's block of checks in each place. That is how the cases can drift apart, since every copy can be shortened on its own. A helper in the anonymous namespace of this file is enough. The fixture header could hold it too, but no other test needs it for this purpose, so I leave the header alone.

A history comparison means little when the history is empty both before and after. The failure test already opens one undo level for that reason, and I keep its order: PushHistory, then NoteCell, then the write to the cell. StageDoc asks for exactly that order, because the note has to keep the cell's old record. I put the sequence in a small function that also expects the undo depth to grow by one. The snapshot therefore cannot quietly compare 0 with 0.

In the failure test the checks stay as strong as they are now. The cell edited is still cell 0 with graphic 0, which is what a default cEdBlock holds, and the modified flag is still set to 1 before the snapshot. The path, the open flag and the depth are compared with the values recorded right after the sample file is opened and edited. The common-palette flag and the redo depth are compared in addition, and neither should move when a command fails.

The save-question rows get one edit of cell 1 with graphic 9 before the snapshot. The rows that expect an unsaved stage still find the original bytes on disk, and the rows that save still find different bytes, because m_Name was already changed. The snapshot is compared only when the row does not proceed. A row that proceeds may destroy the window, and the stored pointer is never dereferenced anyway.

The new-stage test needs more care. It counts exactly one message box in the No block, and a modified stage would bring up a save question first. I therefore set m_bModified back to 0 after the edit and take the snapshot then. One snapshot serves both blocks, because the first must leave everything alone for the second to start from the same state. The path and width checks stay where they are. Each comparison carries a trace text, since otherwise two failures would both report the helper's own lines.

The remaining gap is the file dialog closed without a choice. The contract of SaveStage says that a cancelled save leaves the modified flag and the files as they were, so this deserves a test of its own. FileScript without paths already answers every request with a cancel. One table can cover opening, saving under another name, loading and saving the stage palette, and Ctrl+S on a stage that has no path yet.

The sixth row is the most valuable one. With StageDoc.m_Path at data\stg4\x.stg4_300, Ctrl+S proposes a file of the current version, and the default policy moves the older file to old_ver after a successful save. On a cancel the five bytes "older" must still be in data\stg4, and neither x.stg4_511 nor the old_ver copy may exist. If the move ran before the dialog was answered, the author would lose track of his only file, and this row would show it.

The message-box answers depend on the row. Opening and loading a palette with a modified stage use No and then Yes, the same answers the failure cases give on their way to the dialog. The saving rows script no answers. I do not fix the number of boxes, because a question before the dialog is legitimate there. I require exactly one dialog request of the right direction, and no box that contains 失敗しました, since a cancel is not a failure. Open requests are recognised as "not Save", so the test relies only on the one kind value this file already uses.

Each row sets its path and the modified flag anew and takes its own snapshot, so an earlier row cannot lend its path or flag to a later one. I still have to run the whole suite under Wine, because several of these comparisons are being asked of the program for the first time. I expect them to hold, since the failure cases already show the same kinds of state surviving failed saves and loads. The extra cost is one copy of a small stage for each snapshot, which is probably minor beside building the window.

@@ -21,6 +21,44 @@
 using namespace vxtest;
 
 namespace {
+
+// One block cell edited the way the tools do it, with an undo level of its own.
+void EditBlockCell(cStageEditWindow& window, int cell, int16_t graphic) {
+    const int depth = StageDoc.UndoDepth();
+    window.PushHistory(kMaskBlock);
+    StageDoc.NoteCell(Stage.m_BlockLayer, cell);
+    cEdBlock block;
+    block.m_Graphic = graphic;
+    Stage.m_BlockLayer.At(cell) = block;
+    EXPECT_EQ(StageDoc.UndoDepth(), depth + 1);
+}
+
+// The editor before a command that fails, is declined or is cancelled, to compare with after it.
+class EditorSnapshot {
+public:
+    explicit EditorSnapshot(cStageEditWindow* window) : m_lpWindow(window) { m_Stage = Stage; }
+    void ExpectKept() const {
+        EXPECT_TRUE(IsWindow(g_MainWnd));
+        EXPECT_EQ(g_CurrentEditor, m_lpWindow);
+        EXPECT_TRUE(Stage.StageEquals(m_Stage));
+        EXPECT_EQ(StageDoc.m_Path, m_Path);
+        EXPECT_EQ(StageDoc.m_bOpen, m_bOpen);
+        EXPECT_EQ(StageDoc.m_bModified, m_bModified);
+        EXPECT_EQ(StageDoc.m_bCommonModified, m_bCommonModified);
+        EXPECT_EQ(StageDoc.UndoDepth(), m_UndoDepth);
+        EXPECT_EQ(StageDoc.RedoDepth(), m_RedoDepth);
+    }
+
+private:
+    cStageEditWindow* m_lpWindow;
+    cEdStage m_Stage;
+    std::string m_Path = StageDoc.m_Path;
+    int m_bOpen = StageDoc.m_bOpen;
+    int m_bModified = StageDoc.m_bModified;
+    int m_bCommonModified = StageDoc.m_bCommonModified;
+    int m_UndoDepth = StageDoc.UndoDepth();
+    int m_RedoDepth = StageDoc.RedoDepth();
+};
 
 TEST_F(StageFiles, CtrlSWritesTheWriterBytesAndKeepsNoCopy) {
     OpenSampleFile();
@@ -147,13 +185,9 @@
         SCOPED_TRACE(row.what);
         OpenSampleFile();
         // One undo level, so a kept history shows.
-        editor()->PushHistory(kMaskBlock);
-        StageDoc.NoteCell(Stage.m_BlockLayer, 0);
-        Stage.m_BlockLayer.At(0) = cEdBlock();
+        EditBlockCell(*editor(), 0, 0);
         StageDoc.m_bModified = 1;
-        cEdStage before;
-        before = Stage;
-        cStageEditWindow* const window = editor();
+        const EditorSnapshot before(editor());
         row.arrange();
         {
             FileScript files(row.files);
@@ -169,15 +203,49 @@
         row.undo();
         EXPECT_EQ(FileBytes(kSample), original);
         EXPECT_FALSE(Exists(std::string(kSample) + ".tmp"));
-        EXPECT_EQ(StageDoc.m_bModified, 1);
-        EXPECT_TRUE(IsWindow(g_MainWnd));
-        EXPECT_EQ(editor(), window);
-        EXPECT_TRUE(Stage.StageEquals(before));
-        EXPECT_EQ(StageDoc.m_Path, kSample);
-        EXPECT_EQ(StageDoc.UndoDepth(), 1);
-        EXPECT_EQ(StageDoc.m_bOpen, 1);
+        before.ExpectKept();
         TearDown();
         SetUp();
+    }
+}
+
+// A file dialog closed without a choice ends the command: the editor and the stage files stay as
+// they were, an older-version file is not moved away, and no failure is reported.
+TEST_F(StageFiles, CancelledFileDialogsChangeNothing) {
+    const std::string older = "data\\stg4\\x.stg4_300";
+    struct Row {
+        const char* what;
+        int command;
+        std::string path;
+        std::deque<int> answers;  // to the questions on the way to the dialog
+        bool save;
+    } rows[] = {
+        {"open", ID_SHORTCUT_OPEN, kSample, {IDNO, IDYES}, false},
+        {"save as", ID_STAGE_SAVE_AS, kSample, {}, true},
+        {"stage palette load", ID_STAGE_PALETTE_LOAD, kSample, {IDNO, IDYES}, false},
+        {"stage palette save", ID_STAGE_PALETTE_SAVE, kSample, {}, true},
+        {"first save of a stage without a path", ID_SHORTCUT_SAVE, "", {}, true},
+        {"save of an older-version stage", ID_SHORTCUT_SAVE, older, {}, true},
+    };
+    OpenSampleFile();
+    EditBlockCell(*editor(), 1, 9);
+    ASSERT_TRUE(vx::WriteFileReplacing(older.c_str(), "older", 5));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StageDoc.m_Path = row.path;
+        StageDoc.m_bModified = 1;
+        const EditorSnapshot before(editor());
+        FileScript files;  // cancelled
+        BoxScript boxes(row.answers);
+        Command(row.command);
+        ASSERT_EQ(files.requests.size(), 1u) << boxes.Texts();
+        EXPECT_EQ(files.requests[0].kind == FileDialogRequest::Save, row.save);
+        EXPECT_FALSE(boxes.Saw("失敗しました")) << boxes.Texts();
+        before.ExpectKept();
+        EXPECT_EQ(FileBytes(kSample), original);
+        EXPECT_EQ(FileBytes(older), (std::vector<unsigned char>{'o', 'l', 'd', 'e', 'r'}));
+        for (const char* made : {"data\\stg4\\x.stg4_511", "data\\stg4\\old_ver\\x.stg4_300"})
+            EXPECT_FALSE(Exists(made)) << made;
     }
 }
 
@@ -410,6 +478,8 @@
             Stage.m_Name = "changed";
             StageDoc.m_bModified = 1;
             StageDoc.m_bCommonModified = 1;
+            EditBlockCell(*editor(), 1, 9);
+            const EditorSnapshot before(editor());
             std::deque<int> answers = a.answers;
             if (trigger == kFrameClose) answers.push_front(IDYES);  // "終了確認"
             if (a.failSave) vx::SetWriteFailAfter(100);
@@ -454,10 +524,7 @@
             EXPECT_EQ(proceeded, a.proceeds);
             EXPECT_EQ(FileBytes(kSample) != original, a.stageSaved);
             EXPECT_EQ(Exists(kCommon), a.commonSaved);
-            if (!a.proceeds) {
-                EXPECT_EQ(StageDoc.m_bModified, 1);
-                EXPECT_EQ(StageDoc.m_bCommonModified, 1);
-            }
+            if (!a.proceeds) before.ExpectKept();
             TearDown();
             SetUp();
         }
@@ -477,6 +544,10 @@
     EditConfig.m_NewStagePaletteMode = 0;
     EditConfig.m_NewStagePaletteFile = "data\\plt4\\none.plt4";
     DeleteFileA("e_data\\EditConfig.dat");
+    // An undo level to lose, but nothing to save: no save question comes before the dialog.
+    EditBlockCell(*editor(), 1, 9);
+    StageDoc.m_bModified = 0;
+    const EditorSnapshot before(editor());
 
     // The palette path and its browse button follow the combo at once; No to the question
     // changes nothing.
@@ -507,6 +578,8 @@
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text, "現在のステージは破棄されます。\n新規作成しますか？\n");
         EXPECT_EQ(boxes.calls[0].caption, "新規作成の確認");
+        SCOPED_TRACE("the question answered No");
+        before.ExpectKept();
         EXPECT_EQ(StageDoc.m_Path, kSample);
         EXPECT_EQ(Stage.m_Width, 40);
     }
@@ -521,6 +594,8 @@
         });
         Command(ID_SHORTCUT_NEW);
         EXPECT_TRUE(boxes.Saw("ステージパレットファイル data\\plt4\\none.plt4 が見つかりません！")) << boxes.Texts();
+        SCOPED_TRACE("the palette file missing");
+        before.ExpectKept();
         EXPECT_EQ(StageDoc.m_Path, kSample);
         EXPECT_EQ(Stage.m_Width, 40);
     }
